The simulator's run can write pictures of its frames, but our run tests never check one that is written successfully. The test named for reaching every output asks only for the trace, the JSON summary and the plot, so a run that skips pictures, writes them for the wrong frames or leaves them cut short would still pass. Please cover picture output for both a built-in scene and a scene file, and check that the requested interval is respected, including one longer than the run. Also check that taking pictures, with or without the plan drawn over them, does not change the traced run.

The helper askForEveryFile sets tracePath, jsonPath and plotPath and stops there. k_SimOptions has a fourth kind of output, the pictures, controlled by framesDirectory and captureEvery. Since captureEvery defaults to 0, a test that relies on this helper takes no pictures at all. ABuiltInSceneRunReachesEveryOutput therefore promises more than it checks.

The pictures do come up in the failure case just above the runProgram test, which expects an error message containing frame_000002.png. That pins down the file name and the numbering, but only for a picture that cannot be written. If the program stopped capturing, captured the wrong frames or wrote truncated files, the successful runs would not notice.

I want askForEveryFile to mean what it says, so it should ask for pictures too. A separate helper, askForPictures, takes the interval, because other tests need pictures without the other three files. askForEveryFile calls it with 2. With the fixture's 5 frames, that selects frames 2 and 4. The interval thus differs from every frame, and the last frame is not selected.

askForPictures also removes and recreates the directory. ASceneFileIsNamedEverywhereAndRunsAsItsBuiltInScene runs twice and would write the same picture names both times. Without clearing the directory, the second check could pass on files left over from the first run. Creating the directory in the test also means that I make no assumption about whether the program creates a missing one.

I name the directory frames rather than pictures. The failure case above the runProgram test probably keeps its own path called pictures, and sharing that name would invite a clash if a later test used both. Since picturesWritten reads options.framesDirectory, the name is stated in only one place.

Checking that a file exists is too weak, because an empty file would satisfy it. Comparing against stored reference images goes too far the other way, because pixels depend on the GL driver, and a test that fails on another machine's renderer says little about the run. The middle ground is to check that each file is a complete PNG with a nonzero size. The PNG format fixes enough bytes to do this without a decoding library.

A PNG file starts with an 8-byte signature, followed by the length and name of the IHDR chunk, which makes 16 fixed bytes. Width and height follow as two big-endian 4-byte numbers. The file ends with a 12-byte IEND chunk whose checksum is constant. pictureSize checks both ends and returns the size as text, or an empty string if anything is wrong. The shortest input it reads further is 36 bytes, which is 16 plus 8 plus 12, so neither comparison nor the number reading can go out of range.

As an example, take a header whose width bytes are 00 00 02 80 and whose height bytes are 00 00 01 E0. numberAt computes 2 times 256 plus 128, which is 640, and 1 times 256 plus 224, which is 480, so the result is "640x480". If the same file loses its last byte, its final 12 bytes no longer match the IEND chunk and the result is "". The cast to unsigned char matters here: where char is signed, the byte 80 would otherwise be added as minus 128. I do not fix the expected size to a particular number, because nothing in these tests sets the window size. I only require that all pictures of one run agree.

expectPictures compares the whole sorted directory listing with the expected names, rather than testing each name separately. This catches surplus pictures as well as missing ones. Sorting is necessary because directory_iterator gives no order, and it brings in the algorithm header. Since the frame number is padded with zeros, alphabetical order is also frame order.

Consider a built-in run of 5 frames under askForEveryFile. Today captureEvery stays 0, no pictures are requested, and the test says nothing about them. With the change, the directory must contain exactly frame_000002.png and frame_000004.png. If the program captured frames 1, 3 and 5 instead, the listing comparison would fail and print both lists.

The interval needs its own test, because one value cannot show the rule. With an interval of 1, all five frames must have a picture. With 5, only frame_000005.png may appear, which covers the boundary where the interval equals the run length. With 6, the directory must stay empty while the run still returns 0 and counts 5 frames: asking for pictures less often than the run lasts is not an error. Each of the three runs starts from an emptied directory.

The last property is that observing the run does not alter it. The header for the blocking listener says that answers, routes and counts stay the same while somebody listens, and drawing the plan probably relies on that. The new test traces scene 2 without pictures, then with pictures, then with showPlan set. It compares the traces through traceWithoutTimes, because measured times differ between any two runs. I also check that the plain trace has 6 lines, one header and five frames, so that two empty traces cannot count as equal.

I choose scene 2 for that comparison because the scene-file test already requires its built-in trace to equal that of a world described from it. Repeated runs of it within one process should therefore be comparable. I am less sure of this for the other scenes: the header of describeBuiltInScene mentions values drawn without reseeding, and I would have to check how those behave on a second load.

I deliberately do not assert that the plan changes the pixels. A route seen from the camera that follows it may cover very little of the picture, so such a check would rest on a guess about the drawing. I also leave out a byte comparison between the built-in and scene-file pictures, for the same reason as with reference images. The existing checks all stay in place, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -20,6 +21,35 @@
 #include "tools/sim/SimRun.h"
 
 namespace {
+
+/// The size a PNG file's header states, as "640x480"; empty when `png` is not a PNG file, is cut
+/// short or has no area.
+std::string pictureSize(const std::string& png) {
+    // The signature, then the length (13) and the name of the header chunk, which comes first.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // The closing chunk: no data, its name and its checksum. The literal is split because B would
+    // otherwise be read as a digit of the escape before it.
+    const std::string end("\0\0\0\0IEND\xae"
+                          "B`\x82",
+                          12);
+    // The width and the height, 4 bytes each, follow the start.
+    if (png.size() < start.size() + 8 + end.size() ||
+        png.compare(0, start.size(), start) != 0 ||
+        png.compare(png.size() - end.size(), end.size(), end) != 0) {
+        return "";
+    }
+    // PNG numbers are stored with the highest byte first.
+    const auto numberAt = [&png](std::size_t offset) {
+        unsigned long number = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            number = number * 256 + static_cast<unsigned char>(png[offset + i]);
+        }
+        return number;
+    };
+    const unsigned long width = numberAt(start.size());
+    const unsigned long height = numberAt(start.size() + 4);
+    return width > 0 && height > 0 ? std::to_string(width) + "x" + std::to_string(height) : "";
+}
 
 // Each test gets a fresh directory named with the process id under gtest's temporary directory.
 // The run is headless, with 5 frames of 0.1 s, which is the 0.5 s set in seconds.
@@ -41,6 +71,42 @@
         options.tracePath = directory + "trace.csv";
         options.jsonPath = directory + "summary.json";
         options.plotPath = directory + "plot.svg";
+        askForPictures(2);
+    }
+
+    /// Asks for a picture of every `every`th frame, in a directory emptied of earlier pictures.
+    void askForPictures(long every) {
+        options.framesDirectory = directory + "frames";
+        options.captureEvery = every;
+        std::filesystem::remove_all(options.framesDirectory);
+        std::filesystem::create_directories(options.framesDirectory);
+    }
+
+    /// The names of everything in the pictures' directory, in alphabetical order.
+    std::vector<std::string> picturesWritten() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(options.framesDirectory)) {
+            names.push_back(entry.path().filename().string());
+        }
+        // The iterator gives the entries in no particular order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    /// Expects the pictures `names` (in order) and no others, each a whole PNG file and all of
+    /// one size.
+    void expectPictures(const std::vector<std::string>& names) const {
+        EXPECT_EQ(picturesWritten(), names);
+        std::string firstSize;
+        for (const std::string& name : names) {
+            const std::string size =
+                pictureSize(readWholeFile(options.framesDirectory + "/" + name));
+            EXPECT_NE(size, "") << name << " is not a whole picture";
+            if (firstSize.empty()) {
+                firstSize = size;
+            }
+            EXPECT_EQ(size, firstSize) << name;
+        }
     }
 
     /// Runs `world` with the options; the summary's text goes to `text`, standard error's
@@ -130,6 +196,8 @@
     EXPECT_EQ(json["frames"], 5);
     // A built-in scene run has no scene_file key at all.
     EXPECT_FALSE(json.contains("scene_file"));
+    // Every second one of the five frames.
+    expectPictures({"frame_000002.png", "frame_000004.png"});
     EXPECT_NE(readWholeFile(options.plotPath).find(">Scene 1: camera and target, 5 frames"),
               std::string::npos);
 }
@@ -147,6 +215,10 @@
               std::string::npos)
         << text;
 
+    // The next run writes pictures of the same names, so these are checked and cleared first.
+    expectPictures({"frame_000002.png", "frame_000004.png"});
+    askForPictures(2);
+
     // The scene file name is only a label for a description built from scene 2, so nothing is read
     // from disk. Its trace must equal the built-in run's trace once the timing columns are
     // removed.
@@ -156,6 +228,7 @@
     const nlohmann::json json = nlohmann::json::parse(readWholeFile(options.jsonPath));
     EXPECT_EQ(json["scene"], 0);
     EXPECT_EQ(json["scene_file"], "worlds/two.json");
+    expectPictures({"frame_000002.png", "frame_000004.png"});
     EXPECT_NE(readWholeFile(options.plotPath).find(">worlds/two.json: camera and target"),
               std::string::npos);
     EXPECT_EQ(traceWithoutTimes(readWholeFile(options.tracePath)), traceWithoutTimes(builtInTrace));
@@ -196,6 +269,43 @@
     EXPECT_EQ(linesOf(messages).size(), 1u) << messages;
     EXPECT_NE(messages.find("frame_000002.png"), std::string::npos) << messages;
     EXPECT_EQ(text, "");
+}
+
+TEST_F(SimRunTest, PicturesAreWrittenAtTheIntervalAskedFor) {
+    askForPictures(1);
+    ASSERT_EQ(run(k_WorldChoice::builtInScene(1)), 0) << messages;
+    expectPictures({"frame_000001.png", "frame_000002.png", "frame_000003.png", "frame_000004.png",
+                    "frame_000005.png"});
+
+    // An interval as long as the run leaves its last frame alone.
+    askForPictures(5);
+    ASSERT_EQ(run(k_WorldChoice::builtInScene(1)), 0) << messages;
+    expectPictures({"frame_000005.png"});
+
+    // An interval longer than the run gives no picture, which is not a failure.
+    askForPictures(6);
+    ASSERT_EQ(run(k_WorldChoice::builtInScene(1)), 0) << messages;
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(framesRun, 5);
+    expectPictures({});
+}
+
+TEST_F(SimRunTest, PicturesAndThePlanDrawnOverThemLeaveTheRunAsItIs) {
+    options.tracePath = directory + "trace.csv";
+    ASSERT_EQ(run(k_WorldChoice::builtInScene(2)), 0) << messages;
+    const std::string plainTrace = traceWithoutTimes(readWholeFile(options.tracePath));
+    // The header and five frames, so that the comparisons below are not of empty traces.
+    EXPECT_EQ(linesOf(plainTrace).size(), 6u);
+
+    for (const bool showPlan : {false, true}) {
+        SCOPED_TRACE(showPlan ? "with the plan" : "without the plan");
+        options.showPlan = showPlan;
+        askForPictures(2);
+        ASSERT_EQ(run(k_WorldChoice::builtInScene(2)), 0) << messages;
+        EXPECT_EQ(framesRun, 5);
+        EXPECT_EQ(traceWithoutTimes(readWholeFile(options.tracePath)), plainTrace);
+        expectPictures({"frame_000002.png", "frame_000004.png"});
+    }
 }
 
 // A scene file cut off before its closing brace is refused by runProgram with status 2. The single
